In the SMTP sheet, every control is placed by hand-computed pixel numbers. The row tops, the column edges and the sheet's own size repeat the same arithmetic in many literals, and only a comment records that the layout fits. Widening the label column or changing the row spacing means recalculating many values, and a missed one shows up only as a misplaced control. Positions and sizes should follow from a few shared measurements, and the build should fail when the connection row runs past the right margin or rows overlap. The sheet must look and behave exactly as it does today.

The present layout is a set of literal rectangles passed to `label`, `field`, `checkBox` and `button`, plus one `setGeometry` call for the signature area. Next to them stand two size constants, `kWidth` at 507 and `kHeight` at 309. The only link between the rectangles and the size is a comment that adds up where Fermer ends: 487 across and 289 down. The compiler checks none of that sum.

The numbers do follow a regular scheme, although nothing states it. The fields of the five rows start at 20, 53, 86, 119 and 152, which is a step of 33 pixels from a first row at 20. Each label sits one pixel lower than its row, at 21, 54, 87, 120 and 153. Every label starts at 20 and is 110 wide, and the main fields start at 135, which is the label's right edge plus 5. The full-width fields end at 487, which is the sheet's width minus a margin of 20.

The connection row is the most fragile one, because it packs five controls after its label. The port field covers 135 to 195, the SSL check box starts 12 pixels later at 207, and the TLS type, mode and authentication controls then follow with gaps of 5. The authentication check box starts at 362 and is 125 wide, so it ends exactly at 487. Any control that grows in this row pushes the others, and today each new left edge has to be worked out by hand.

I want the scheme itself in the code, so I name the measurements once: the margin, the label width, the gap, the row step and the control heights. A small `Row` enumeration gives the rows their order, and `rowTop` turns a row into its vertical position. The helpers `labelRect`, `fieldRect`, `checkBoxRect` and `digitFieldRect` build the rectangles of the repeated kinds of control. `rightOf` and `below` let one rectangle start from the edge of another.

The rectangles then become named `constexpr` values. `kSecureRect` starts 12 pixels right of `kPortRect`, `kTlsTypeRect` follows `kSecureRect`, and so on along the row. The password row is worked out from the right: `kCopyKeyRect` is 26 wide and ends at the margin, and the password field stops 4 pixels before it. That gives a left edge of 461 for the button and a width of 322 for the field, the same as the literals today.

The sheet's height changes from a given number to a result. The signature area starts at 152 and is 99 high, so it ends at 251. Fermer starts 18 pixels below that, at 269, is 20 high and ends at 289, and the margin of 20 brings `kHeight` to 309. The width stays the fixed input at 507, because the right margin is what the fields are measured against.

One example shows the gain. Suppose the row step has to grow from 33 to 36. With the present lines I have to alter the vertical position of every control from the connection row down, fourteen of them counting Fermer, and then `kHeight` as well. With the new lines I change `kRowStep` alone: the rows start at 20, 56, 92, 128 and 164, Fermer lands at 281, and the height becomes 321.

A second example shows the check. If the label column has to be 130 wide instead of 110, the present code accepts any mixture of updated and forgotten numbers, and an authentication box that sticks out of the sheet still compiles. With the new lines `kFieldLeft` becomes 155, every control after the label of the connection row moves right by 20, and the authentication box would end at 507. The first `static_assert` compares that edge with `kContentRight`, which is 487, so the build stops with a message about the connection row.

The second assertion requires `kRowStep` to be larger than `kDigitFieldHeight`, because the digit fields are the tallest single-line controls at 22 pixels. It guards against rows that run into each other when someone tightens the spacing. I keep these two checks and no more, since the remaining edges are derived from the margin and can only go wrong through the inputs.

A `QGridLayout` would be the obvious Qt answer, but I decide against it. It works from size hints, style spacing and stretch, so controls would probably shift by some pixels from one desktop style to another. It would also have to reproduce details such as the one-pixel drop of the captions and the 4-pixel gap before the "§" button. A table of names and rectangles walked by a loop does not fit well either, because the controls have different types and are assigned to separate members, and several get individual treatment right after they are built.

Two small builders go with the rectangles. `rowLabel` takes a row instead of a rectangle, since all five labels differ only in name, row and text. `digitField` replaces `oneDigit`: it builds the right-aligned field, sets its tooltip and installs the validator, which the TLS type and mode fields now each do in three separate calls. The pattern stays `[0-9]?`, and the validator is still parented to its field, so its lifetime does not change.

There is one difference in order inside the two digit fields. Today the placeholder text "1" is set before the validator is installed, and afterwards it is set once the validator is in place. The pattern accepts a single digit, so the field holds "1" either way. I leave the placeholder lines alone, because they have nothing to do with the placement.

The controls are still created in the same order, under the same object names, with the same captions and the same font size of 12, now called `kFontSize`. Fermer keeps its size argument of 0. The order matters because it decides stacking, and code that looks controls up by object name must keep finding them. The preferences window opens the sheet through `WinSMTP::Edit`, and that call needs no adjustment. `QRect` now appears by name in this code, so I include its header directly.

A test should pin the geometry, since that is what this work must not alter. It can open the sheet, look up each control by object name and compare its `geometry()` with today's values, for example 362, 54, 125, 21 for `CheckBoxAuthentif` and 461, 119, 26, 20 for `PushButtIntKey`. It should also check that the sheet measures 507 by 309. The digit fields deserve a short check that their tooltips are in place when tooltips are on and that typing a second digit is refused.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -30,10 +31,88 @@
 
 namespace {
 
-// Fixed sheet size. The layout in CreateControls fits inside it: Fermer ends at 387+100 = 487
-// across and 269+20 = 289 down.
+// The sheet's measurements, in pixels. The rectangles below are worked out from them and from one
+// another, so a change here moves everything that depends on it.
 constexpr int kWidth = 507;
-constexpr int kHeight = 309;
+// Free space between the controls and the edges of the sheet.
+constexpr int kMargin = 20;
+constexpr int kContentRight = kWidth - kMargin;
+// Between two neighbours of a row, unless the row gives another gap.
+constexpr int kGap = 5;
+constexpr int kLabelWidth = 110;
+constexpr int kFieldLeft = kMargin + kLabelWidth + kGap;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = 33;
+// Labels and check boxes sit this much lower than the fields of their row.
+constexpr int kCaptionDrop = 1;
+constexpr int kLabelHeight = 20;
+constexpr int kFieldHeight = 21;
+constexpr int kDigitFieldWidth = 40;
+constexpr int kDigitFieldHeight = 22;
+constexpr int kButtonHeight = 20;
+// The text size of every control but the signature and Fermer, which take the system's default.
+constexpr int kFontSize = 12;
+
+// The rows of the sheet, from top to bottom.
+enum Row : int { RowServer, RowConnection, RowUserName, RowPassword, RowSignature };
+
+constexpr int rowTop(Row row)
+{
+    return kMargin + row * kRowStep;
+}
+
+// The left edge of what follows rect in its row.
+constexpr int rightOf(const QRect &rect, int gap = kGap)
+{
+    return rect.x() + rect.width() + gap;
+}
+
+// The top edge of what stands under rect.
+constexpr int below(const QRect &rect, int gap)
+{
+    return rect.y() + rect.height() + gap;
+}
+
+constexpr QRect labelRect(Row row)
+{
+    return {kMargin, rowTop(row) + kCaptionDrop, kLabelWidth, kLabelHeight};
+}
+
+// The first field of a row: from the field column to right.
+constexpr QRect fieldRect(Row row, int right = kContentRight)
+{
+    return {kFieldLeft, rowTop(row), right - kFieldLeft, kFieldHeight};
+}
+
+constexpr QRect checkBoxRect(Row row, int left, int width)
+{
+    return {left, rowTop(row) + kCaptionDrop, width, kFieldHeight};
+}
+
+constexpr QRect digitFieldRect(Row row, int left)
+{
+    return {left, rowTop(row), kDigitFieldWidth, kDigitFieldHeight};
+}
+
+constexpr QRect kServerRect = fieldRect(RowServer);
+// The connection row is laid out from left to right, each control after the one before it.
+constexpr QRect kPortRect = fieldRect(RowConnection, kFieldLeft + 60);
+constexpr QRect kSecureRect = checkBoxRect(RowConnection, rightOf(kPortRect, 12), 60);
+constexpr QRect kTlsTypeRect = digitFieldRect(RowConnection, rightOf(kSecureRect));
+constexpr QRect kModeRect = digitFieldRect(RowConnection, rightOf(kTlsTypeRect));
+constexpr QRect kAuthentifRect = checkBoxRect(RowConnection, rightOf(kModeRect), 125);
+constexpr QRect kUserNameRect = fieldRect(RowUserName);
+// The "§" button ends at the right margin; the password takes what is left before it.
+constexpr QRect kCopyKeyRect{kContentRight - 26, rowTop(RowPassword), 26, kButtonHeight};
+constexpr QRect kPasswordRect = fieldRect(RowPassword, kCopyKeyRect.x() - 4);
+constexpr QRect kSignatureRect{kFieldLeft, rowTop(RowSignature), kContentRight - kFieldLeft, 99};
+constexpr QRect kFermerRect{kContentRight - 100, below(kSignatureRect, 18), 100, kButtonHeight};
+
+// The sheet ends one margin below Fermer, its lowest control.
+constexpr int kHeight = below(kFermerRect, kMargin);
+
+static_assert(rightOf(kAuthentifRect, 0) <= kContentRight, "the connection row runs past the right margin");
+static_assert(kRowStep > kDigitFieldHeight, "the rows of the sheet overlap");
 
 // Shown as the tooltip of the TLS type field.
 const QString kTlsTypesTip = QStringLiteral(
@@ -41,13 +120,23 @@
 // Shown as the tooltip of the connection mode field.
 const QString kModesTip = QStringLiteral("0 : ModeSTARTTLS (port 587)\r\n1 : ModeSSLTLS (port 465)");
 
-// One digit at most, as the layout's mask "9" allows.
-void oneDigit(QLineEdit *field)
-{
+// The label in front of a row.
+QLabel *rowLabel(QWidget *window, const char *name, Row row, const QString &text)
+{
+    return label(window, name, labelRect(row), kFontSize, text);
+}
+
+// A right-aligned field of one digit at most, as the layout's mask "9" allows, with the tooltip
+// that explains its values.
+QLineEdit *digitField(QWidget *window, const char *name, const QRect &rect, const QString &tip)
+{
+    QLineEdit *digit = field(window, name, rect, kFontSize, Qt::AlignRight);
+    digit->setToolTip(tip);
     // The validator is parented to the field, so it is destroyed with it. The pattern accepts an
     // empty field or a single digit.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), field));
+    digit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), digit));
+    return digit;
 }
 
 } // namespace
@@ -94,43 +183,40 @@
 
 void WinSMTP::CreateControls()
 {
-    StaticTextMonSMTP = label(this, "StaticTextMonSMTP", {20, 21, 110, 20}, 12, Localisation::StText_ServerOut());
-    EditFieldSMTPserver = field(this, "EditFieldSMTPserver", {135, 20, 352, 21}, 12);
-    StaticTextMonPort = label(this, "StaticTextMonPort", {20, 54, 110, 20}, 12, Localisation::StText_Port());
-    EditFieldPortOut = field(this, "EditFieldPortOut", {135, 53, 60, 21}, 12);
-    CheckBoxSSLout = checkBox(this, "CheckBoxSSLout", {207, 54, 60, 21}, 12, Localisation::ChBoxSSL());
-    EditFieldSSLTypeOut = field(this, "EditFieldSSLTypeOut", {272, 53, 40, 22}, 12, Qt::AlignRight);
+    StaticTextMonSMTP = rowLabel(this, "StaticTextMonSMTP", RowServer, Localisation::StText_ServerOut());
+    EditFieldSMTPserver = field(this, "EditFieldSMTPserver", kServerRect, kFontSize);
+    StaticTextMonPort = rowLabel(this, "StaticTextMonPort", RowConnection, Localisation::StText_Port());
+    EditFieldPortOut = field(this, "EditFieldPortOut", kPortRect, kFontSize);
+    CheckBoxSSLout = checkBox(this, "CheckBoxSSLout", kSecureRect, kFontSize, Localisation::ChBoxSSL());
+    EditFieldSSLTypeOut = digitField(this, "EditFieldSSLTypeOut", kTlsTypeRect, kTlsTypesTip);
     // Placeholder value only; the constructor replaces it with the copy's TLS type right after
     // CreateControls.
     EditFieldSSLTypeOut->setText(QStringLiteral("1"));
-    EditFieldSSLTypeOut->setToolTip(kTlsTypesTip);
-    oneDigit(EditFieldSSLTypeOut);
-    EditFieldSMTPMode = field(this, "EditFieldSMTPMode", {317, 53, 40, 22}, 12, Qt::AlignRight);
+    EditFieldSMTPMode = digitField(this, "EditFieldSMTPMode", kModeRect, kModesTip);
     // Placeholder value only; the constructor replaces it with the copy's mode.
     EditFieldSMTPMode->setText(QStringLiteral("1"));
-    EditFieldSMTPMode->setToolTip(kModesTip);
-    oneDigit(EditFieldSMTPMode);
-    CheckBoxAuthentif = checkBox(this, "CheckBoxAuthentif", {362, 54, 125, 21}, 12, Localisation::ChBoxAuthTif());
-    StaticTextMonIDem = label(this, "StaticTextMonIDem", {20, 87, 110, 20}, 12, Localisation::StText_NomUser());
-    EditFieldUserNameOut = field(this, "EditFieldUserNameOut", {135, 86, 352, 21}, 12);
+    CheckBoxAuthentif =
+        checkBox(this, "CheckBoxAuthentif", kAuthentifRect, kFontSize, Localisation::ChBoxAuthTif());
+    StaticTextMonIDem = rowLabel(this, "StaticTextMonIDem", RowUserName, Localisation::StText_NomUser());
+    EditFieldUserNameOut = field(this, "EditFieldUserNameOut", kUserNameRect, kFontSize);
     // Starts disabled. Only a checked authentication box enables it.
     EditFieldUserNameOut->setEnabled(false);
-    StaticTextMonPasse = label(this, "StaticTextMonPasse", {20, 120, 110, 20}, 12, Localisation::StText_MotPass());
-    EditFieldUserPassOut = field(this, "EditFieldUserPassOut", {135, 119, 322, 21}, 12);
+    StaticTextMonPasse = rowLabel(this, "StaticTextMonPasse", RowPassword, Localisation::StText_MotPass());
+    EditFieldUserPassOut = field(this, "EditFieldUserPassOut", kPasswordRect, kFontSize);
     EditFieldUserPassOut->setEchoMode(QLineEdit::Password);
     EditFieldUserPassOut->setEnabled(false);
     // Copies the caller's incoming credentials into the two fields below.
-    PushButtIntKey = button(this, "PushButtIntKey", {461, 119, 26, 20}, 12, QStringLiteral("§"));
+    PushButtIntKey = button(this, "PushButtIntKey", kCopyKeyRect, kFontSize, QStringLiteral("§"));
     PushButtIntKey->setToolTip(Localisation::BevBtn_CopiFprec_HT());
-    StaticTextSignat = label(this, "StaticTextSignat", {20, 153, 110, 20}, 12, Localisation::StText_Signat());
+    StaticTextSignat = rowLabel(this, "StaticTextSignat", RowSignature, Localisation::StText_Signat());
     TextAreaSignat = new QPlainTextEdit(this);
     TextAreaSignat->setObjectName(QStringLiteral("TextAreaSignat"));
-    TextAreaSignat->setGeometry(135, 152, 352, 99);
+    TextAreaSignat->setGeometry(kSignatureRect);
     TextAreaSignat->setFont(systemFont(0));
     // Tab leaves the signature instead of inserting a tab character.
     TextAreaSignat->setTabChangesFocus(true);
     TextAreaSignat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    PushButtonFermer = button(this, "PushButtonFermer", {387, 269, 100, 20}, 0, Localisation::Btn_Fermer());
+    PushButtonFermer = button(this, "PushButtonFermer", kFermerRect, 0, Localisation::Btn_Fermer());
     // Default button, so Return presses Fermer. Esc is ignored by reject().
     PushButtonFermer->setDefault(true);
     Fncts::AddBlockLabels(this);
